The benchmarks time how fast a 64 MiB zlib stream inflates, but `gzipInflate` is not measured at all. A slowdown in it would go unseen, and nobody can say what its header detection costs compared with `zlibInflate`. Please time `gzipInflate` on a gzip stream holding the same 64 MiB of content, and also on the zlib stream that the present benchmarks already use, so that the figures can be compared directly. Rates should count inflated bytes as they do today. The existing benchmarks should keep their names and what they measure.

The inflate benchmarks share one zlib stream, which `packed64` builds once by passing the raw content to `zlibDeflate`. The comment above `kInflated` describes three ways of inflating it: `zlibInflate` without a size, `zlibInflate` told the size, and zlib's `uncompress`. `DataUtilities.h` declares a second inflater, `gzipInflate`, which accepts either a gzip or a zlib stream and detects which one it has. That comment does not mention it, and no benchmark covers it.

The gap matters because the two formats do different work around the same deflate data. A gzip stream carries a CRC-32 and a longer header, while a zlib stream carries an Adler-32 and a 2-byte header. A change in the speed of `gzipInflate` could therefore come from the checksum, from the detection or from the way the function grows its output. One figure on a gzip stream cannot separate these causes, so I want two: `gzipInflate` on the gzip stream, and `gzipInflate` on the very stream that `BM_ZlibInflate64MiB` reads. The second differs from that benchmark only in the function called. The difference between the two gzip figures is then mostly the price of the format.

The gzip stream has to hold exactly the same content, or the comparison means little. One way is to move the generating loop out of the lambda in `packed64` into a function of its own and compress its result twice. That rearranges working fixture code for the sake of a single new caller. Instead, `gzipped64` inflates the stream from `packed64` and hands the bytes to `gzipDeflate`. The content is then the same by construction, and `packed64` stays as it is. The result sits in a function-local static, as in `packed64`, so it is built once.

The cost of this choice is that the fixture relies on `zlibInflate`. That function answers nothing for anything but a complete, clean stream, so I take the result with `value()`. If it ever came back empty, `value()` would throw `std::bad_optional_access`, whereas dereferencing an empty optional is undefined behaviour. The inflated vector is a temporary that lives until the end of the full expression, so the span that `gzipDeflate` receives stays valid throughout the call. The 64 MiB buffer is then released, and only the compressed stream remains in memory.

Each new benchmark fetches its stream before the timing loop, so building the fixture is not timed. A run that selects only the gzip stream benchmark still has to build the zlib stream first, which makes its start slower but leaves the measured figure alone. `gzipInflate` takes no expected length, so the fair baseline for both is `BM_ZlibInflate64MiB` and not the variant told the size. Its default ceiling is `kMaxInflatedLength`, which is 1 GiB, or 16 times the content, so the limit does not come into play.

With the filter `Gzip`, the present program finds no benchmark to run. With the new ones it runs `BM_GzipInflate64MiB` and `BM_GzipInflate64MiBZlibStream`. Both report inflated bytes: for 10 iterations, `SetBytesProcessed` receives 10 times 67,108,864, which is 671,088,640, whatever the packed size is. That is the same accounting the existing benchmarks use, so the rates can be read side by side. One small consequence is that a filter of `Zlib` now also matches the second new name.

Two comments become false and have to follow. The opening comment lists what is measured and mentions only the zlib stream, and the comment above `kInflated` counts three ways and three benchmarks sharing one stream. The latter should now say five ways, tell which stream each benchmark reads, and keep the remark that rates count inflated bytes.

A benchmark does not verify its output, and I keep to that here. The facts worth pinning down belong in a unit test of the inflater: `gzipInflate` should return the original bytes both for the output of `gzipDeflate` and for the output of `zlibDeflate`. Whether `gzipInflate` and `zlibInflate` share their way of growing the output still has to be checked before anyone puts a difference between them down to header detection alone.

@@ -1,5 +1,6 @@
 // The data-file reader and the inflater: a 64 MiB zlib stream against plain zlib uncompress into a
-// buffer of known size, and a chunk list of 1,000,000 small chunks.
+// buffer of known size, the same content through the gzip inflater, and a chunk list of 1,000,000
+// small chunks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Times three ways of inflating one 64 MiB stream, and a walk over a list of a million chunks.
-// packed64 builds the stream once and the three inflate benchmarks share it; they differ in how
-// the output is obtained: zlibInflate without a size, zlibInflate told the size, and zlib's
-// uncompress into a vector allocated in each iteration. Their rates count inflated bytes, not
-// packed ones.
+// Times five ways of inflating 64 MiB of content, and a walk over a list of a million chunks.
+// packed64 builds the zlib stream once, and gzipped64 the gzip stream of the same content. Three
+// benchmarks inflate the zlib stream and differ in how the output is obtained: zlibInflate without
+// a size, zlibInflate told the size, and zlib's uncompress into a vector allocated in each
+// iteration. The other two time gzipInflate, which detects the header: one on the gzip stream, one
+// on the zlib stream. The rates of all five count inflated bytes, not packed ones.
 const size_t kInflated = 64u << 20;
 
 const std::vector<uint8_t>& packed64() {
@@ -32,6 +34,13 @@
         return zlibDeflate(raw);
     }();
     return packed;
+}
+
+const std::vector<uint8_t>& gzipped64() {
+    // Made from the zlib stream, so that both streams hold the same content.
+    static std::vector<uint8_t> gzipped =
+        gzipDeflate(zlibInflate(packed64(), kInflated).value());
+    return gzipped;
 }
 
 void BM_ZlibInflate64MiB(benchmark::State& state) {
@@ -67,6 +76,27 @@
 }
 BENCHMARK(BM_PlainUncompress64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_GzipInflate64MiB(benchmark::State& state) {
+    const auto& gzipped = gzipped64();
+    for (auto _ : state) {
+        auto out = gzipInflate(gzipped);
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInflated));
+}
+BENCHMARK(BM_GzipInflate64MiB)->Unit(benchmark::kMillisecond);
+
+// The input of BM_ZlibInflate64MiB through gzipInflate: the two differ only in the function called.
+void BM_GzipInflate64MiBZlibStream(benchmark::State& state) {
+    const auto& packed = packed64();
+    for (auto _ : state) {
+        auto out = gzipInflate(packed);
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInflated));
+}
+BENCHMARK(BM_GzipInflate64MiBZlibStream)->Unit(benchmark::kMillisecond);
+
 void BM_ChunkWalkMillion(benchmark::State& state) {
     static DataWriter list = [] {
         DataWriter w;
